In the room album, a video whose thumbnail fails to load gets its play mark painted over the hourglass or broken-picture icon, so neither can be read. The failure icon should stay legible, while the tile still shows that it is a video.

In RoomAlbumTile::paintEvent, the expired and broken states each draw an icon of 28 pixels in the middle of the tile. The block for videos then runs whenever _picture is not Picture::none, and it centres a translucent black disc with a white arrow on the same point. The existing comment leaves the play mark out for Picture::none because the camera icon already holds the centre. The same is true of the two failure icons, but the condition does not account for them.

On a tile 100 pixels wide, d is 36, so the disc runs from 32 to 68 on both axes and the icon from 36 to 64. The disc therefore covers nearly all of the hourglass, and the arrow lands on top of it. The simplest remedy would be to skip the play mark after a failure as well, but a failed video would then look exactly like a failed image. I prefer to keep the mark and move it to the lower right corner at a smaller size whenever a failure icon occupies the centre. The position depends only on the box and on whether the centre is taken, so a small function can return the disc, and the existing painting of disc and arrow keeps working from that rectangle.

For the failed state I choose at most 20 pixels and at most 20 % of the width, 4 pixels from the edges. The tile of 100 then has its disc from 76 to 96, clear of the icon that ends at 64. A tile of 60 gets a disc of 12 from 44 to 56, and the icon ends at 44, so the two just touch. Below that width they would begin to overlap at one corner, which I accept because album cells are probably around a hundred pixels wide.

Ready and loading videos keep the centred disc with the same formula, a video in Picture::none still gets no play mark, and images never enter this block. The change affects painting alone, so picture() and pictureChanged() behave as before. A useful test would render a video tile of 100 by 100 in the expired and broken states, check that the area around the centre matches an image tile in the same state, and check that the lower right corner differs. It should also pin down that a ready video still has its mark in the centre.

@@ -46,6 +46,18 @@
 constexpr int kRoomAlbumMargin = 16;
 // Cells are about a hundred pixels; this covers them at twice the pixel density.
 constexpr int kRoomAlbumDecodeWidth = 256;
+
+// The disc of a video's play mark. It is centred, at most 36 and at most 40 % of the tile: a tile of
+// 100 gets 36, one of 60 gets 24. Where an icon holds the centre it goes small into the lower right
+// corner instead; from a tile of 60 upwards it stays clear of an icon of 28.
+QRectF roomPlayDisc(const QRectF& box, bool centreTaken) {
+    if (centreTaken) {
+        const qreal d = std::min<qreal>(20, box.width() * 0.2);
+        return {box.right() - 4 - d, box.bottom() - 4 - d, d, d};
+    }
+    const qreal d = std::min<qreal>(36, box.width() * 0.4);
+    return {box.center().x() - d / 2, box.center().y() - d / 2, d, d};
+}
 
 // The label is made without a parent and the layout it is added to adopts it. The context serves
 // just for finding the theme.
@@ -208,16 +220,17 @@
     case Picture::none: mark(u"videocam"_s, 30, c.onSurfaceVariant); break;
     // The plain background filled above stands in while the picture loads.
     case Picture::loading: break;
+    // The failure icons hold the centre; a video's play mark makes way for them below.
     case Picture::expired: mark(u"hourglass_empty"_s, 28, c.onSurfaceVariant); break;
     case Picture::broken: mark(u"broken_image"_s, 28, c.onSurfaceVariant); break;
     }
     // Without a picture the camera icon already holds the centre, so the play mark is left out
     // there.
     if (_file.kind == MirtFileKind::video && _picture != Picture::none) {
-        // At most 36 and at most 40 % of the tile: a tile of 100 gets 36, one of 60 gets 24. The
-        // arrow takes 0.7 of the disc, so shifting it by 0.35 centres it.
-        const qreal d = std::min<qreal>(36, box.width() * 0.4);
-        const QRectF disc(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+        const bool failed = _picture == Picture::expired || _picture == Picture::broken;
+        const QRectF disc = roomPlayDisc(box, failed);
+        // The arrow takes 0.7 of the disc, so shifting it by 0.35 centres it.
+        const qreal d = disc.width();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
         p.drawEllipse(disc);
